The drawing tests for the canvas helpers mostly look for one expected colour and compare the pen by width alone. A helper that ignored the caller's pen colour or brush, handed back a pen of another colour, cropped or mirrored a picture, or left stray paint in another colour would still pass. Please make these tests check the caller's colours, the content of a scaled picture, the area around a drawing and the complete pen afterwards. Measuring text should also be shown to paint nothing and to leave the painter's font and pen alone. Existing checks must stay at least as strict.

The drawing checks ask narrow questions. After StretchDraw_KeepRatio the test takes the bounds of the pure red pixels, and after DrawCircledX and DrawBoxWithDiagonals it compares painter.pen().width() with 5 and 4. Those questions are useful, but each one covers a single property. Whatever a helper does in another colour, or to another property of the pen, goes unnoticed.

The pen shows this most clearly. If DrawBoxWithDiagonals handed back a red pen of width 4 in place of the caller's black one, EXPECT_EQ(painter.pen().width(), 4) would still hold. QPen has an operator== that also covers colour and line style, so comparing with QPen(Qt::black, 4) closes that hole. I keep the width checks beside it, because a failing width check prints the two numbers, whereas a failing pen comparison only says false.

The colour of the drawing has the same weakness. The present circle and box tests paint with a black pen, so a helper that built its own black pen would look correct. The helpers are meant to draw with the caller's current pen, and DrawCircledX with the current brush as well. A blue pen and a yellow brush separate the caller's colours from any default, so I want one test for the circle and one for the box that use a colour other than black.

For the circle I choose a centre away from the middle of a canvas that is not square: DrawCircledX(painter, 40, 16, 20) on 60x40. The radius is 10, so with a pen one pixel wide the blue bounds should be QRect(30, 6, 20, 20). That follows the existing expectation, where the centre (20, 20) gives a box starting at (10, 10). Swapped coordinates would move the circle, which the present call with 20, 20, 20 cannot reveal.

The fill needs points that lie inside the circle but off the cross. Six pixels straight up, down, left and right of the centre are within the radius of 10 and between the arms of the X, even when a bold font makes the strokes 2 wide. With the yellow brush, (40, 10) must therefore be yellow. In the existing test, where no brush is set, the corresponding point (20, 14) must stay white. I do not check the centre pixel in the filled case, because its colour depends on the order of filling and stroking, and the purpose here is only that the brush is used.

Stray paint needs a count that does not depend on a colour. Painted subtracts the white pixels from the area of the image, so anything that is no longer white is included. Comparing Painted with the count of the expected colours states that nothing else was painted. This is sound for the line drawings because the existing checks already demand pure black on a diagonal of the circle and at the corners of the box, which a smoothed line one pixel wide would probably not deliver.

The same count sharpens the proportion table. At present only the red bounds are compared with c.drawn, so a hole inside the area or a blue line next to it would pass. Painted(canvas) must now equal c.drawn.width() * c.drawn.height(). For the empty rectangles and the empty QImage, Painted(canvas) == 0 replaces the count of red pixels. It is strictly stronger, since every red pixel is also a painted one.

A solid red picture cannot show which part of it was drawn. Quarters therefore builds a picture with red and green above, blue and yellow below. Take a 40x20 picture and the rectangle QRect(6, 4, 20, 30). The width limits it, so the drawn area is 20x10. The middle of the right upper quarter is then at (21, 6) and has to be green. A helper that merely cropped the top left 20x10 pixels would put red there, and with a solid red picture the bounds would have been the same 20x10 in both cases.

I include three sizes: the picture at its own size, halved, and doubled. The doubled one uses a rectangle of 90x40, where the height of 40 limits the result to 80x40, so both ways of choosing the limiting side occur. I read the colours in the middle of each quarter, because smoothing may mix neighbouring colours along the seams. Close allows a difference of 8 per channel, which absorbs rounding in the scaler but still separates these four colours easily.

DrawBoxWithDiagonals depends only on the outer right and bottom edges of its rectangle. The existing example with QRect(3, 3, 17, 7) gives just one rectangle for that rule. I take QRect(0, 0, 16, 16), QRect(5, 2, 11, 14) and QRect(15, 15, 1, 1). In each of them x plus width and y plus height are 16, so the three canvases must be identical. Comparing whole images is stricter here than probing a few points.

The square shape also makes the expected pixels simple. For every i from 0 to 15, the point (i, i) lies on a diagonal, and the four outline points at that index have to be blue. The diagonals run to the outer edges while the outline stops one pixel inside them, so a diagonal may legitimately touch column or row 16. I therefore require only that the blue bounds lie within QRect(0, 0, 17, 17), and for the existing box within QRect(0, 0, 21, 11). Demanding exactly 16x16 would claim more than the helper promises.

Measuring needs a check of a different sort. CalcTextRect takes a painter, so it would be an easy mistake to draw the text while measuring it, and the current assertions look only at the returned rectangles. The canvas is 10x10, too small to be a reliable witness for text placed at the requested corner. I enlarge it to 80x60 and expect no painted pixel at the end. The available width comes from the rectangle passed in, so the larger image should not influence the measured sizes.

The painter's state matters there too. I set a blue pen of width 3 and read the font back from the painter before the first measurement, then compare both after the last one. Reading the font back is deliberate: QPainter may adapt a font to its device, so comparing with the font passed to setFont could fail for reasons that have nothing to do with the helper.

I considered storing reference images, which would catch every difference at once. They would also tie the tests to the exact pixels that Qt chooses for ellipses and scaling, and a failure would say little about its cause. Colour counts, bounds and selected points express what the helpers promise. Since only test code changes, what remains to be confirmed is that the stricter expectations hold for the present helpers, and I expect that from their documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks painting helpers by drawing on small in-memory images and looking at the pixels, and font
  * helpers by comparing their one-line texts. In the drawing tests a white canvas is painted on,
- * the painter is ended, and then the black or red pixels are located or counted. Pen widths are
- * set to unusual values beforehand to show that the helpers put the caller's pen back. Text sizes
- * are compared with each other instead of with fixed numbers, since font metrics differ between
- * machines.
+ * the painter is ended, and then the pixels are located or counted by colour. Pens of unusual
+ * widths and colours are set beforehand to show that the helpers draw in the caller's colours and
+ * put the caller's pen back. Text sizes are compared with each other instead of with fixed
+ * numbers, since font metrics differ between machines.
  */
 #include "utils/system/CanvasHelper.h"
 #include "utils/system/FontHelper.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -48,6 +49,32 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Counts the pixels that are no longer white, so paint of an unexpected colour is noticed too.
+int Painted(const QImage& image)
+{
+    return image.width() * image.height() - Count(image, qRgb(255, 255, 255));
+}
+
+// Scaling may round a channel a little, so pixels of a scaled picture are not compared exactly.
+bool Close(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
+        && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Red and green above, blue and yellow below, so a cropped, mirrored or turned picture shows.
+QImage Quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb upper = x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb lower = x < w / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            image.setPixel(x, y, y < h / 2 ? upper : lower);
+        }
+    return image;
 }
 
 // A size in pixels does not depend on the resolution of the image. Qt substitutes another family
@@ -88,6 +115,8 @@
         TCanvasHelper::StretchDraw_KeepRatio(painter, c.rect, graphic);
         painter.end();
         EXPECT_EQ(Bounds(canvas, qRgb(255, 0, 0)), c.drawn) << c.graphic.width() << "x" << c.graphic.height();
+        // No hole inside the area and no paint of any colour outside it.
+        EXPECT_EQ(Painted(canvas), c.drawn.width() * c.drawn.height());
     }
 
     // Nothing for an empty rectangle or picture.
@@ -101,7 +130,39 @@
     TCanvasHelper::StretchDraw_KeepRatio(painter, QRect(0, 0, 10, 0), red);
     TCanvasHelper::StretchDraw_KeepRatio(painter, QRect(0, 0, 10, 10), QImage());
     painter.end();
-    EXPECT_EQ(Count(canvas, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(Painted(canvas), 0);
+}
+
+TEST(CanvasHelper, ScalesTheWholePictureWithoutTurningIt)
+{
+    struct Case {
+        QRect rect;
+        QRect drawn;
+    };
+    // The picture is 40x20: kept at its size, halved, and doubled with the height as the limit.
+    const Case cases[] = {
+        {{6, 4, 40, 30}, {6, 4, 40, 20}},
+        {{6, 4, 20, 30}, {6, 4, 20, 10}},
+        {{6, 4, 90, 40}, {6, 4, 80, 40}},
+    };
+    const QImage graphic = Quarters(40, 20);
+    for (const Case& c : cases) {
+        QImage canvas = White(110, 60);
+        QPainter painter(&canvas);
+        TCanvasHelper::StretchDraw_KeepRatio(painter, c.rect, graphic);
+        painter.end();
+
+        // The middle of each quarter is away from the seams, where smoothing may mix two colours.
+        const int left = c.drawn.x() + c.drawn.width() / 4;
+        const int right = c.drawn.x() + c.drawn.width() * 3 / 4;
+        const int top = c.drawn.y() + c.drawn.height() / 4;
+        const int bottom = c.drawn.y() + c.drawn.height() * 3 / 4;
+        EXPECT_TRUE(Close(canvas.pixel(left, top), qRgb(255, 0, 0))) << c.rect.width();
+        EXPECT_TRUE(Close(canvas.pixel(right, top), qRgb(0, 255, 0))) << c.rect.width();
+        EXPECT_TRUE(Close(canvas.pixel(left, bottom), qRgb(0, 0, 255))) << c.rect.width();
+        EXPECT_TRUE(Close(canvas.pixel(right, bottom), qRgb(255, 255, 0))) << c.rect.width();
+        EXPECT_EQ(Painted(canvas), c.drawn.width() * c.drawn.height());
+    }
 }
 
 TEST(CanvasHelper, DrawsACircledCrossAndRestoresThePen)
@@ -120,6 +181,7 @@
         painter.setFont(font);
         TCanvasHelper::DrawCircledX(painter, 20, 20, 20);
         EXPECT_EQ(painter.pen().width(), 5);
+        EXPECT_TRUE(painter.pen() == QPen(Qt::black, 5)); // colour and style as well
         painter.end();
 
         const QRgb black = qRgb(0, 0, 0);
@@ -127,6 +189,9 @@
         // Six pixels left of and above the centre is about 8.5 away, still within the radius of
         // 10.
         EXPECT_EQ(canvas.pixel(14, 14), black); // on a diagonal
+        // Without a brush only the pen paints, so the space between the arms stays white.
+        EXPECT_EQ(canvas.pixel(20, 14), qRgb(255, 255, 255));
+        EXPECT_EQ(Painted(canvas), Count(canvas, black));
         const QRect circle = Bounds(canvas, black);
         if (!bold) {
             // The box (10, 10)-(30, 30) without its right and bottom edges.
@@ -140,6 +205,35 @@
     }
 }
 
+TEST(CanvasHelper, DrawsTheCircledCrossInTheCallersColours)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QPen pen(Qt::blue, 5);
+    const QBrush brush(Qt::yellow);
+    for (const bool bold : {false, true}) {
+        QImage canvas = White(60, 40);
+        QPainter painter(&canvas);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        QFont font = TestFont();
+        font.setBold(bold);
+        painter.setFont(font);
+        // The two coordinates differ, so exchanging them would move the circle.
+        TCanvasHelper::DrawCircledX(painter, 40, 16, 20);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        painter.end();
+
+        // Six pixels above, below, left and right of the centre: inside the circle, off the cross.
+        for (const QPoint p : {QPoint(40, 10), QPoint(40, 22), QPoint(34, 16), QPoint(46, 16)})
+            EXPECT_EQ(canvas.pixel(p), yellow) << p.x() << "," << p.y();
+        EXPECT_EQ(Painted(canvas), Count(canvas, blue) + Count(canvas, yellow));
+        if (!bold)
+            EXPECT_EQ(Bounds(canvas, blue), QRect(30, 6, 20, 20));
+    }
+}
+
 TEST(CanvasHelper, DrawsABoxWithDiagonalsFromTheOrigin)
 {
     QImage canvas = White(30, 20);
@@ -149,6 +243,7 @@
     // itself starts at (0, 0), so its last pixels are at x = 19 and y = 9.
     TCanvasHelper::DrawBoxWithDiagonals(painter, QRect(3, 3, 17, 7)); // right 20, bottom 10
     EXPECT_EQ(painter.pen().width(), 4);
+    EXPECT_TRUE(painter.pen() == QPen(Qt::black, 4)); // colour and style as well
     painter.end();
 
     const QRgb black = qRgb(0, 0, 0);
@@ -159,13 +254,47 @@
     // One point lies inside the box but off the lines, the other to the right of the box.
     EXPECT_EQ(canvas.pixel(5, 1), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(25, 5), qRgb(255, 255, 255));
+    // The diagonals may touch the outer edges at 20 and 10, but nothing goes beyond them.
+    EXPECT_TRUE(QRect(0, 0, 21, 11).contains(Bounds(canvas, black)));
+    EXPECT_EQ(Painted(canvas), Count(canvas, black));
+}
+
+TEST(CanvasHelper, DrawsTheSameBoxForTheSameOuterEdges)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QPen pen(Qt::blue, 4);
+    // The right and bottom edges are 16 in each of them; only the top left corners differ.
+    const QRect rects[] = {QRect(0, 0, 16, 16), QRect(5, 2, 11, 14), QRect(15, 15, 1, 1)};
+    QImage first;
+    for (const QRect& rect : rects) {
+        QImage canvas = White(24, 24);
+        QPainter painter(&canvas);
+        painter.setPen(pen);
+        TCanvasHelper::DrawBoxWithDiagonals(painter, rect);
+        EXPECT_TRUE(painter.pen() == pen);
+        painter.end();
+
+        // In a square box the falling diagonal covers the points with equal coordinates.
+        for (int i = 0; i < 16; ++i)
+            for (const QPoint p : {QPoint(i, i), QPoint(i, 0), QPoint(i, 15), QPoint(0, i), QPoint(15, i)})
+                EXPECT_EQ(canvas.pixel(p), blue) << p.x() << "," << p.y();
+        EXPECT_TRUE(QRect(0, 0, 17, 17).contains(Bounds(canvas, blue)));
+        EXPECT_EQ(Painted(canvas), Count(canvas, blue));
+        if (first.isNull())
+            first = canvas;
+        EXPECT_TRUE(canvas == first) << rect.x() << "," << rect.y();
+    }
 }
 
 TEST(CanvasHelper, MeasuresTextOnOneLineOrWrapped)
 {
-    QImage canvas = White(10, 10);
+    // Large enough that text would land on it if measuring also drew it.
+    QImage canvas = White(80, 60);
     QPainter painter(&canvas);
     painter.setFont(TestFont());
+    const QFont font = painter.font();
+    const QPen pen(Qt::blue, 3);
+    painter.setPen(pen);
     const QString text = u"one two three four five six seven eight"_qs;
     // The width of 60 forces wrapping, while the height of 10 is no limit: the wrapped result
     // below is several lines high.
@@ -191,7 +320,11 @@
     // same.
     EXPECT_GT(TCanvasHelper::CalcTextRect(painter, u"a&b"_qs, space, TCanvasHelper::DT_SINGLELINE).width(),
         TCanvasHelper::CalcTextRect(painter, u"ab"_qs, space, TCanvasHelper::DT_SINGLELINE).width());
+    // Measuring changes neither the painter nor the image.
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.pen() == pen);
     painter.end();
+    EXPECT_EQ(Painted(canvas), 0);
 }
 
 TEST(FontHelper, WritesAndReadsTheOneLineFontText)
